EscapeJsonText treats every byte the same way: even an ordinary letter goes through a small intermediate buffer and gets its own copy, and each control or invalid byte is formatted with a printf call. Most texts put into replies and frames are probably ordinary, so this is needless work on a path that every such text takes. Ordinary stretches of text should be copied in one go, and escapes should be produced without the printf family. The output must stay byte for byte the same, including where a text is cut when the destination is too small.

EscapeJsonText walks the text one character at a time. For each character it fills piece, sets piece_len and sometimes used, checks out + piece_len against capacity, and copies piece into the destination. A plain letter therefore costs a store into piece, a comparison and a memcpy of one byte. Control bytes and bytes outside valid UTF-8 each go through snprintf with the same "\\u%04x" format, in two separate branches that do the same thing.

None of this is wrong, but the shape does not match the data. Every text placed between the quotes of a JSON reply or frame goes through this function, and ordinary texts come out unchanged, so the common case is a plain copy. The five-branch chain also hides the real decision, which is binary: either the character stands as it is, or its first byte has to be escaped.

I make that decision explicit by widening the UTF-8 helper instead of adding a second classifier beside it. Utf8SequenceLength already returns 0 for bytes that do not form a sequence, so it only needs an answer for bytes below 0x80. There it returns 1, except for control bytes below 0x20, the quote and the backslash, which give 0. The name then has to change, because the function no longer speaks only of multi-byte sequences, and PlainCharacterLength says what the result means. The byte 0x7F still counts as plain, exactly as the present b < 0x80 branch treats it.

On top of that, PlainRunLength measures how many leading bytes can be copied at once. It advances by whole characters and stops at the first one that needs an escape or would exceed the room. I pass it the remaining room instead of measuring the full run and trimming afterwards, for two reasons. Trimming would mean searching backwards for a character boundary, and a long text going into a short buffer would be scanned far beyond what can be written.

The room is capacity - 1 - out, which leaves the last byte for the terminating zero. The present check breaks when out + piece_len >= capacity, which is the same as piece_len being greater than capacity - 1 - out, so the cut falls at the same place. The subtraction cannot wrap: capacity is at least 1 after the early return, and both the run limit and the escape check keep out at or below capacity - 1.

After a run there are three possibilities: the text is finished, the next character is plain but does not fit, or the next byte needs an escape. The second must end the loop, because otherwise a valid character would reach the code that builds escapes. The six-byte form would not fit in that situation anyway, but I prefer an explicit stop to an argument about lengths that a later reader has to reconstruct. It costs one extra PlainCharacterLength call per run, which is small next to what it makes clear.

For the escape itself, piece starts out as the \u00XX form, with its last two characters taken from a table of lowercase hex digits. A byte has exactly two hex digits, so the fixed "00" prefix matches what %04x prints. For a quote or a backslash, the second character is overwritten and piece_len becomes 2. This replaces both snprintf calls, and <cstdio> then probably has no other use here, so the include goes too.

Take the four-character text ab"c with capacity 6. The present loop makes four rounds, with out going 1, 2, 4, 5, and returns 5 with ab\"c in the buffer. The new loop copies ab as one run, writes the two-byte escape, copies c as a second run, and also returns 5. With capacity 5, the old check stops at c because 4 + 1 >= 5. The new code has no room left at that point, sees that c is plain, and stops as well, so both return 4. A lone byte 0xE9 becomes \u00e9 either way.

A test should pin the output across capacities, since the cut is where a run-based copy could go wrong. The two bytes of é with capacity 2 must give an empty string and length 0, and with capacity 3 both bytes must appear. I would also cover a text that starts or ends with an escape, two adjacent escapes, a sequence broken off at the end of the text, and capacity 1. One assumption remains to be checked: memcpy on a whole run requires that the text and the destination do not overlap. Callers probably never pass overlapping buffers, because any escape would already overwrite unread input today.

@@ -3,16 +3,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `s` (at most `n`
-// bytes available), 0 when the bytes there do not form one (overlong forms,
-// surrogates and values beyond U+10FFFF are not valid).
-size_t Utf8SequenceLength(const unsigned char* s, size_t n) {
+// The length of the character at the start of `s` (at most `n` bytes
+// available) when a JSON string takes it as it stands, 0 when its first byte
+// has to be escaped: `"`, `\`, bytes below 0x20 and bytes that start no valid
+// UTF-8 sequence (overlong forms, surrogates and values beyond U+10FFFF).
+size_t PlainCharacterLength(const unsigned char* s, size_t n) {
   const unsigned char b = s[0];
+  if (b < 0x80) return b >= 0x20 && b != '"' && b != '\\' ? 1 : 0;
   size_t len;
   uint32_t min;
   uint32_t value;
@@ -34,34 +35,41 @@
   return len;
 }
 
+// The length of the leading part of `s` that a JSON string takes as it
+// stands, in whole characters and at most `room` bytes.
+size_t PlainRunLength(const unsigned char* s, size_t n, size_t room) {
+  size_t run = 0;
+  while (run < n) {
+    const size_t len = PlainCharacterLength(s + run, n - run);
+    if (len == 0 || len > room - run) break;
+    run += len;
+  }
+  return run;
+}
+
 }  // namespace
 
 size_t EscapeJsonText(char* destination, size_t capacity, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
   if (capacity == 0) return 0;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t out = 0;
   for (size_t i = 0; i < n;) {
-    char piece[8];
-    size_t piece_len;
-    size_t used = 1;
+    const size_t run = PlainRunLength(s + i, n - i, capacity - 1 - out);
+    std::memcpy(destination + out, s + i, run);
+    out += run;
+    i += run;
+    // The text is finished, or its next character is plain but does not fit.
+    if (i == n || PlainCharacterLength(s + i, n - i) != 0) break;
     const unsigned char b = s[i];
-    if (b == '"' || b == '\\') {
-      piece[0] = '\\', piece[1] = static_cast<char>(b), piece_len = 2;
-    } else if (b < 0x20) {
-      piece_len = static_cast<size_t>(std::snprintf(piece, sizeof piece, "\\u%04x", b));
-    } else if (b < 0x80) {
-      piece[0] = static_cast<char>(b), piece_len = 1;
-    } else if (size_t len = Utf8SequenceLength(s + i, n - i); len != 0) {
-      std::memcpy(piece, s + i, len);
-      piece_len = used = len;
-    } else {
-      piece_len = static_cast<size_t>(std::snprintf(piece, sizeof piece, "\\u%04x", b));
-    }
+    char piece[] = {'\\', 'u', '0', '0', kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
+    size_t piece_len = sizeof piece;
+    if (b == '"' || b == '\\') piece[1] = static_cast<char>(b), piece_len = 2;
     if (out + piece_len >= capacity) break;
     std::memcpy(destination + out, piece, piece_len);
     out += piece_len;
-    i += used;
+    i++;
   }
   destination[out] = '\0';
   return out;
